Checking a passphrase does the expensive key derivation before it has looked at all the stored values. If the stored hash text does not decode or has the wrong length, or the field key form has an unknown version or an unusable salt, the answer is already certain to be a refusal. The caller still waits for at least one full 100,000-iteration derivation. Such stored values should be refused before any derivation starts, both when verifying a hash and when obtaining the data key. Results for usable values, stored formats and the two-thread unlock must stay as they are.

The cost in this code is PBKDF2. verify_passphrase_hash and key_for_passphrase each run it with kPassphraseHashIterations, which is 100,000, and a current field key costs the same again. Everything else, meaning splitting a text, decoding base64 and comparing 32 bytes, is negligible beside that. So the order in which the functions look at their inputs decides how long a refusal takes, and at the moment that order is wrong in two places.

The first place is verify_passphrase_hash. It decodes salt_text first and returns false if that fails, which is right. Then it derives 32 bytes, and only afterwards does it decode hash_text into expected. If hash_text does not decode, the result is false whatever the passphrase was, yet the whole derivation has been paid for.

The second place is key_for_passphrase. It checks only that the stored hash splits into two parts, then starts derive_field_key through std::async and runs verify_passphrase_hash on the calling thread. If form has an unknown version or a salt that does not decode, derive_field_key gives up at once on its own thread, but the calling thread does not know that. It completes the full check and then returns an absent key, because the key is absent even when match is true.

Two examples show the difference. Take a stored hash with a good salt whose second part is the text "AAA", together with a good version 2 form. Three characters are not a multiple of four, so base64_decode refuses the text. Today key_for_passphrase runs two derivations of 100,000 iterations, one per thread, and returns std::nullopt. With the new order it returns std::nullopt after decoding, with no derivation and no thread. Now take a good stored hash and a form with version 3. Today one derivation of 100,000 iterations runs for the check, and the result is std::nullopt even for the right passphrase. With the new order the same std::nullopt comes back with no derivation at all.

The underlying cause is that decoding and deriving are mixed inside the same functions. derive_field_key chooses the iteration count, decodes the salt and derives, all in one body, so key_for_passphrase cannot ask whether a form is usable without also paying for the key. I therefore separate the two steps. decode_stored_hash and decode_field_key_form turn the texts into bytes or report that they are unusable. matches_hash and derive_data_key take those decoded values and do nothing but derive, plus the comparison in the case of the check. The public functions then become short combinations of the two steps.

A smaller fix would be to move the base64_decode of hash_text above the derivation in verify_passphrase_hash. That helps the direct caller, but key_for_passphrase would still start its thread for a stored hash that can never match, and would still run the check for an unusable form. Adding separate tests to key_for_passphrase would close that gap, but it would repeat the version and salt rules that derive_field_key already holds, and the salts would be decoded twice. With the split, each rule stands once and each text is decoded once per call.

The length of the decoded hash belongs to the same early step. The derivation always produces kDerivedBytes, which is 32, so a hash that decodes to any other length cannot be equal to it. Today such a hash goes to constant_time_equal, which probably answers false for spans of different sizes; that is worth confirming in its definition. decode_stored_hash refuses it on size instead. The comparison itself stays a constant-time one over bytes, and the comment explaining why moves with it.

I keep the treatment of an empty salt exactly as it is on each side. derive_field_key refuses a form whose salt decodes to zero bytes, and decode_field_key_form does the same. verify_passphrase_hash has no such rule for the salt of the hash; it passes the decoded bytes on to pbkdf2_hmac_sha256. Adding a rule there would be a separate decision about which hashes are accepted, so decode_stored_hash does not introduce one.

The threading stays as it is for usable values. Both forms still go through std::async, including the version 1 form with its 1,000 iterations, because the declared contract of key_for_passphrase says that the two derivations run on two threads when a second one can be started. The fallback also stays: if std::async throws std::system_error, derived is not valid, and the key is derived on the calling thread only after a match.

The lambda now captures inputs by reference instead of form, so lifetimes need a look. inputs is a local declared before derived, so it is destroyed after it. A future obtained from std::async with std::launch::async blocks in its destructor until the task has finished. Even if the check throws while the other thread is still working, that thread is done before inputs goes away. The task only reads inputs, and the calling thread does not change it.

Callers should notice nothing but the shorter wait for unusable values. The import of a backup key calls derive_field_key, and the unlock path in passphrase_key.cpp calls key_for_passphrase; both still receive an absent key in the same cases. The signatures do not change, the iteration counts still come from the same constants, and nothing about the stored texts is touched. The key is still written directly into its DataKey holder through fill(), so the comment about leaving no temporary copy remains true where the derivation now stands.

Tests should pin down results and not time. verify_passphrase_hash must return false for a good salt with a hash part that does not decode, and for one that decodes to fewer or more than 32 bytes. key_for_passphrase must return an absent key for the right passphrase when the form has version 3, an empty salt or a salt that does not decode. For a usable form of version 1 and of version 2, the key it returns must be the same as the one derive_field_key gives, and a wrong passphrase must still yield none. Asserting that no derivation ran would need a counter inside the crypto layer, which I do not think this change justifies.

@@ -6,6 +6,8 @@
 #include <array>
 #include <future>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "crypto/base64.h"
 #include "crypto/crypto.h"
@@ -34,6 +36,58 @@
     if (c < 0 || !is_alphanumeric(c)) return true;  // an undecodable byte is no letter or digit
   }
   return false;
+}
+
+// Checking a passphrase has two steps: the stored texts are decoded, which costs next to nothing
+// and settles whether they are usable at all, and only then are the bytes given to PBKDF2.
+
+// The two parts of a stored hash as bytes.
+struct StoredHash {
+  std::vector<std::uint8_t> salt;
+  std::vector<std::uint8_t> hash;
+};
+
+// What the derivation of a data key takes besides the passphrase.
+struct FieldKeyInputs {
+  std::vector<std::uint8_t> salt;
+  std::uint32_t iterations = 0;
+};
+
+// Absent when no passphrase can match: a part does not decode, or the hash has another length
+// than the derivation gives.
+std::optional<StoredHash> decode_stored_hash(std::string_view salt_text, std::string_view hash_text) {
+  auto salt = base64_decode(salt_text);
+  if (!salt) return std::nullopt;
+  auto hash = base64_decode(hash_text);
+  if (!hash || hash->size() != kDerivedBytes) return std::nullopt;
+  return StoredHash{std::move(*salt), std::move(*hash)};
+}
+
+// Absent when the version is unknown or the salt is empty or does not decode.
+std::optional<FieldKeyInputs> decode_field_key_form(const FieldKeyForm& form) {
+  std::uint32_t iterations = 0;
+  if (form.version == kFieldKeyVersion) iterations = kFieldKeyIterations;
+  else if (form.version == kLegacyFieldKeyVersion) iterations = kLegacyDataKeyIterations;
+  else return std::nullopt;
+  auto salt = base64_decode(form.salt);
+  if (!salt || salt->empty()) return std::nullopt;
+  return FieldKeyInputs{std::move(*salt), iterations};
+}
+
+bool matches_hash(std::string_view passphrase, const StoredHash& stored) {
+  std::array<std::uint8_t, kDerivedBytes> derived{};
+  if (!pbkdf2_hmac_sha256(passphrase, stored.salt, kPassphraseHashIterations, derived)) return false;
+  // Compare the bytes, not their texts, so the comparison time says nothing about the hash.
+  const bool match = constant_time_equal(derived, stored.hash);
+  wipe_bytes(derived.data(), derived.size());
+  return match;
+}
+
+std::optional<DataKey> derive_data_key(std::string_view passphrase, const FieldKeyInputs& inputs) {
+  // Written straight into its holder: no temporary copy of the key is left on this thread's stack.
+  std::optional<DataKey> key(std::in_place);
+  if (!pbkdf2_hmac_sha256(passphrase, inputs.salt, inputs.iterations, key->fill())) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -77,15 +131,8 @@
 }
 
 bool verify_passphrase_hash(std::string_view passphrase, std::string_view salt_text, std::string_view hash_text) {
-  auto salt = base64_decode(salt_text);
-  if (!salt) return false;
-  std::array<std::uint8_t, kDerivedBytes> derived{};
-  if (!pbkdf2_hmac_sha256(passphrase, *salt, kPassphraseHashIterations, derived)) return false;
-  // Compare the bytes, not their texts, so the comparison time says nothing about the hash.
-  auto expected = base64_decode(hash_text);
-  const bool match = expected && constant_time_equal(derived, *expected);
-  wipe_bytes(derived.data(), derived.size());
-  return match;
+  const auto stored = decode_stored_hash(salt_text, hash_text);
+  return stored && matches_hash(passphrase, *stored);
 }
 
 std::optional<FieldKeyForm> new_field_key_form() {
@@ -95,22 +142,20 @@
 }
 
 std::optional<DataKey> derive_field_key(std::string_view passphrase, const FieldKeyForm& form) {
-  std::uint32_t iterations = 0;
-  if (form.version == kFieldKeyVersion) iterations = kFieldKeyIterations;
-  else if (form.version == kLegacyFieldKeyVersion) iterations = kLegacyDataKeyIterations;
-  else return std::nullopt;
-  auto salt = base64_decode(form.salt);
-  if (!salt || salt->empty()) return std::nullopt;
-  // Written straight into its holder: no temporary copy of the key is left on this thread's stack.
-  std::optional<DataKey> key(std::in_place);
-  if (!pbkdf2_hmac_sha256(passphrase, *salt, iterations, key->fill())) return std::nullopt;
-  return key;
+  const auto inputs = decode_field_key_form(form);
+  if (!inputs) return std::nullopt;
+  return derive_data_key(passphrase, *inputs);
 }
 
 std::optional<DataKey> key_for_passphrase(std::string_view passphrase, std::string_view stored_hash,
                                           const FieldKeyForm& form) {
   auto parts = split_passphrase_hash(stored_hash);
   if (!parts) return std::nullopt;
+  // A stored hash or a form that can give no key is refused here, before either derivation starts.
+  const auto stored = decode_stored_hash(parts->salt, parts->hash);
+  if (!stored) return std::nullopt;
+  const auto inputs = decode_field_key_form(form);
+  if (!inputs) return std::nullopt;
   // The check and the key are independent derivations of equal cost: side by side, a right
   // passphrase costs one of them in time. Without a second thread they run one after the other.
   // The thread's stack is the library's and outlives it in a cache; what the derivation leaves
@@ -118,12 +163,12 @@
   // load, so the dynamic linker never saves the thread's registers on that stack.
   std::future<std::optional<DataKey>> derived;
   try {
-    derived = std::async(std::launch::async, [passphrase, &form] { return derive_field_key(passphrase, form); });
+    derived = std::async(std::launch::async, [passphrase, &inputs] { return derive_data_key(passphrase, *inputs); });
   } catch (const std::system_error&) {
   }
-  const bool match = verify_passphrase_hash(passphrase, parts->salt, parts->hash);
+  const bool match = matches_hash(passphrase, *stored);
   std::optional<DataKey> key = derived.valid() ? derived.get()
-                               : match         ? derive_field_key(passphrase, form)
+                               : match         ? derive_data_key(passphrase, *inputs)
                                                : std::nullopt;
   if (!match) return std::nullopt;
   return key;
